The factor search tests check that a reported factor divides the polynomial, but they do not notice when the search stops finding factors. A search that gives up on `x^5+x+1` passes, and so does a solve that ends with "nothing to factorise". A reported factor that is the whole polynomial up to a number also passes. Please cover small one- and two-letter polynomials whose outcome is known by hand: reducible ones must yield a factor and an answer, and irreducible ones must yield no factor. A divisor that leaves only a constant cofactor should fail. The checks at the limits must stay as strict as they are.

The checks in this file are about soundness. `CheckSearch` runs `FindFactorisation` on a polynomial and, when something is found, verifies it against the polynomial's value. `CheckSolve` runs a whole solve and verifies the steps by value when there is an answer. Neither knows whether the polynomial it is given has a factor at all, so neither can say that a factor is missing.

The gap in `CheckSearch` is in its branches. Past the degree limit it demands that nothing is found and that the limit flag is up. Otherwise it enters the verification only under `found && !CNumber::LimitExceeded()`. When `found` is false for a problem within the limits, no branch is taken and no expectation is evaluated. A search that returns false for every such polynomial therefore passes.

`CheckSolve` has the same blind spot. When there is no answer formula and the degree is within the limit, it accepts either `ErrorProblemTooLarge` or `NothingToFactorise` as the last comment. That is right for a problem whose outcome is unknown, because long coefficients may legitimately exhaust a solve. It is too generous for something like `x^4-1`.

Take `x^5+x+1`, which equals `(x^2+x+1)*(x^3-x^2+1)`. Suppose the trinomial test regressed and the later tests missed the factor as well. `found` would be false, `PassesADegreeLimit` would be false for exponent 5, and `CheckSearch` would end without a complaint. The solve would end with `NothingToFactorise`, which `CheckSolve` accepts. With a known outcome passed in, `EXPECT_EQ(found, ...)` compares false with true and fails, and the solve check fails too because there is no answer.

A second weakness sits in the verification itself. For divisor findings the present code requires that `first` is not constant and that `value.DivideExact(first)` has a value. The polynomial itself meets both conditions. If the search reported `x^2+x+1` as a factor of `x^2+x+1`, the quotient would be 1, `has_value()` would be true, and the check would pass although nothing had been factored. This is a plausible fault, because that polynomial is the k = 0 case of the documented pattern `x^(3k+2) + x + 1`.

So I keep the quotient and require that it is not constant. With the same example, the cofactor 1 is constant and the expectation fails. For `x^3+1` with the factor `x+1`, the cofactor is `x^2-x+1` and the check passes. A factor that differs from the polynomial only by a number is caught in the same way, because its cofactor is that number.

There is one trap here. The polynomial arithmetic answers an oversized result with the zero polynomial and raises the limit flag, and `IsConstant` counts the zero polynomial as constant. A quotient near the degree limit can have very many terms, so the division could conceivably cross a size bound. I therefore judge the cofactor only while the flag is down. The existing demand that the division succeeds stays unconditional, so nothing that is checked today becomes weaker.

For the known outcomes I add an optional argument to both check functions, with three states: open, a factor must be found, and nothing must be found. Open is the default, so calls that pass no outcome still compile and gain no new demand from this argument. I prefer this to a separate pair of check functions, because the small problems should go through exactly the same verification of divisors, steps and running time as the large ones.

I considered attaching the expectation to the generated limit problems instead. That does not fit well, because one written pattern can be reducible at one exponent and irreducible at another: `x^5+x+1` splits, while the same pattern with exponent 2 does not. It would also demand success for inputs with coefficients at the digit limit, where giving up is an allowed result. A short table of explicit polynomials is easier to verify by hand, and it names the failing pattern in the test name.

The reducible entries follow the sequence of tests that the factorisation header documents. They include a common monomial, like powers, `x^4+4`, both trinomials, equal blocks, grouping, a repeated factor and a rational root. For the last one I use `x^3-7*x+6`, which is `(x-1)*(x-2)*(x+3)`. The two-letter entries include `x^4-y^4`, which the sum of the letters divides. I leave out an entry for the bounded divisor search, since how far it reaches is not something I can derive from its description.

The irreducible entries need an argument each. `x^2+1` and `x^2+x+1` have negative discriminants. `x^4+x+3` has no root among 1, -1, 3 and -3. Writing it as `(x^2+a*x+b)*(x^2-a*x+c)` requires `a*(c-b) = 1` and `b+c = a^2`, which leaves 0 and 1 for `b` and `c` and contradicts `b*c = 3`. `x^4*y^4+1` is `t^4+1` in `t = x*y`, and that has no factor over the rationals.

For a problem that must yield a factor I also demand that the limit flag is down after the search. Otherwise a raised flag would skip the verification of the divisor, and the test would pass on the strength of `found` alone. I do not make the same demand for irreducible entries. There the only claim is that no factor is reported, and how much work a fruitless search spends is a separate question.

On the solve side, the new expectation belongs in the branch that handles a missing answer. There it says that a problem with a known factor must not arrive. For irreducible problems I add no solve expectation, because the existing branch already judges how such a solve ends, and whether an answer record could accompany it is not something the search outcome settles. Both factorisation kinds run for every table entry, so the ordinary and the complete solve are both held to the demand for an answer.

What the new suite pins down is the match between the search result and the arithmetic truth on seventeen small polynomials, thirteen reducible and four irreducible. It does not prescribe which technique finds the factor or which factor comes first, since a reordering of the tests would be legitimate. The opening comment of the file describes only the behaviour at the limits, so it should also mention the small problems, and the comment above `CheckSearch` should mention the cofactor.

@@ -3,7 +3,8 @@
 // about the digit limit. Whatever the search finds divides the polynomial; a polynomial past a
 // limit finds nothing and raises the "too large" flag; every solve ends within its time bound, with
 // an answer whose every step has the problem's value, or with the "too large" error, or with the
-// comment that nothing was found.
+// comment that nothing was found. Small problems whose outcome is known by hand make sure besides
+// that the search still finds the factors it is there for, and none in an irreducible polynomial.
 
 #include "solver/simplify/SimplificationTestSupport.h"
 #include "tests/support/SchoolProblemMaker.h"
@@ -133,6 +134,47 @@
             Cat({"1", std::string(kDigitLimit - 2, '0')})};
 }
 
+// What is known beforehand about the search in a polynomial: nothing (Open), that it has a factor
+// which the search must find, or that it is irreducible over the rational numbers.
+enum class SearchOutcome { Open, FindsFactor, FindsNothing };
+
+// A problem far from every limit, with its outcome known by hand.
+struct SmallProblem {
+    const char* name; // a part of the test's name: letters and digits only
+    const char* text;
+    SearchOutcome outcome;
+};
+
+const std::vector<SmallProblem>& SmallProblems() {
+    static const std::vector<SmallProblem> problems = {
+        {"CommonMonomial", "x^4+x", SearchOutcome::FindsFactor},
+        {"CommonLetterOfTwo", "x^4*y+y", SearchOutcome::FindsFactor},
+        {"DifferenceOfSquares", "x^4-1", SearchOutcome::FindsFactor},
+        {"SumOfCubes", "x^3+1", SearchOutcome::FindsFactor},
+        {"LikePowersOfTwoLetters", "x^4-y^4", SearchOutcome::FindsFactor},
+        // (x^2-2x+2)(x^2+2x+2)
+        {"CompletedSquare", "x^4+4", SearchOutcome::FindsFactor},
+        // (x^2-x+1)(x^2+x+1)
+        {"TrinomialWithTheSquare", "x^4+x^2+1", SearchOutcome::FindsFactor},
+        // (x^2+x+1)(x^3-x^2+1)
+        {"TrinomialWithTheLetter", "x^5+x+1", SearchOutcome::FindsFactor},
+        {"EqualBlocks", "x^4+x^3+x+1", SearchOutcome::FindsFactor},
+        // (x^2+1)(x^2+y)
+        {"Grouping", "x^4+x^2*y+x^2+y", SearchOutcome::FindsFactor},
+        {"RepeatedFactor", "x^4+2*x^2+1", SearchOutcome::FindsFactor},
+        // (x-1)(x-2)(x+3)
+        {"RationalRoot", "x^3-7*x+6", SearchOutcome::FindsFactor},
+        {"SquareInTwoLetters", "x^4-2*x^2*y^2+y^4", SearchOutcome::FindsFactor},
+        {"SumOfSquares", "x^2+1", SearchOutcome::FindsNothing},
+        // The trinomial with the letter at its lowest exponent is its own only factor.
+        {"LowestTrinomial", "x^2+x+1", SearchOutcome::FindsNothing},
+        // No rational root, and no product of two quadratics either.
+        {"QuarticWithoutFactors", "x^4+x+3", SearchOutcome::FindsNothing},
+        {"SumOfFourthPowers", "x^4*y^4+1", SearchOutcome::FindsNothing},
+    };
+    return problems;
+}
+
 bool PassesADegreeLimit(const std::string& problem) {
     for (std::size_t at = problem.find('^'); at != std::string::npos; at = problem.find('^', at + 1)) {
         if (std::stoll(problem.substr(at + 1)) > kDegreeLimit) {
@@ -196,7 +238,9 @@
     return compared;
 }
 
-void CheckSolve(ProblemKind kind, const std::string& problem) {
+// One whole solve; a problem known to have a factor must also get an answer.
+void CheckSolve(ProblemKind kind, const std::string& problem,
+                SearchOutcome outcome = SearchOutcome::Open) {
     SCOPED_TRACE(
         Cat({problem.substr(0, 120), kind == ProblemKind::Factorise ? " (factor)" : " (factor fully)"}));
     COutputList solution;
@@ -210,6 +254,7 @@
     } else if (!AnswerFormula(solution).empty()) {
         EXPECT_GT(CheckStepsByValue(problem, solution), 0);
     } else {
+        EXPECT_FALSE(outcome == SearchOutcome::FindsFactor) << "no answer, but there is a factor";
         EXPECT_TRUE(last == ToNumber(CommentID::ErrorProblemTooLarge) ||
                     last == ToNumber(CommentID::NothingToFactorise))
             << "ends with comment " << last;
@@ -217,8 +262,9 @@
 }
 
 // The search alone, under the work budget of a solve: a finding divides the polynomial (like
-// powers of groups add up to it); past the degree limit nothing is found and the limit flag is up.
-void CheckSearch(const std::string& problem) {
+// powers of groups add up to it) and is not the polynomial itself; past the degree limit nothing is
+// found and the limit flag is up. An outcome known beforehand must come true.
+void CheckSearch(const std::string& problem, SearchOutcome outcome = SearchOutcome::Open) {
     SCOPED_TRACE(problem.substr(0, 120));
     CNumber::ResetLimitExceeded();
     const WorkBudget::Scope budget;
@@ -229,6 +275,13 @@
     ASSERT_NE(polynom, nullptr);
     FactorFinding finding;
     const bool found = FindFactorisation(*polynom, finding);
+    if (outcome != SearchOutcome::Open) {
+        EXPECT_EQ(found, outcome == SearchOutcome::FindsFactor);
+    }
+    if (outcome == SearchOutcome::FindsFactor) {
+        // With the flag up the finding would go unchecked below.
+        EXPECT_FALSE(CNumber::LimitExceeded());
+    }
     if (PassesADegreeLimit(problem)) {
         EXPECT_FALSE(found);
         EXPECT_TRUE(CNumber::LimitExceeded());
@@ -244,7 +297,12 @@
             EXPECT_TRUE(first.Product(finding.second->Value()) == value);
         } else {
             EXPECT_FALSE(first.IsConstant());
-            EXPECT_TRUE(value.DivideExact(first).has_value());
+            const std::optional<CPolynomValue> cofactor = value.DivideExact(first);
+            EXPECT_TRUE(cofactor.has_value());
+            // A quotient past a limit is a placeholder and says nothing about the factor.
+            if (cofactor && !CNumber::LimitExceeded()) {
+                EXPECT_FALSE(cofactor->IsConstant()) << "the factor is the polynomial itself";
+            }
         }
     }
     CNumber::ResetLimitExceeded();
@@ -282,4 +340,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryTechnique, FactorSearchAtTheLimits,
                          testing::Range<std::size_t>(0, Shapes().size()), ShapeName);
 
+class FactorSearchOnSmallProblems : public testing::TestWithParam<std::size_t> {};
+
+// At the limits a search may give up; on a small problem it must tell whether there is a factor.
+TEST_P(FactorSearchOnSmallProblems, FindsAFactorExactlyWhenThereIsOne) {
+    const SmallProblem& known = SmallProblems()[GetParam()];
+    CheckSearch(known.text, known.outcome);
+    CheckSolve(ProblemKind::Factorise, known.text, known.outcome);
+    CheckSolve(ProblemKind::FactoriseCompletely, known.text, known.outcome);
+}
+
+std::string SmallProblemName(const testing::TestParamInfo<std::size_t>& info) {
+    return SmallProblems()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownOutcomes, FactorSearchOnSmallProblems,
+                         testing::Range<std::size_t>(0, SmallProblems().size()), SmallProblemName);
+
 } // namespace
